The nested-loop tests cannot say anything about an outer modal loop that goes on after an inner one has ended. Once the inner loop is over, the outer one has no script left, so any further steps are silently skipped and their expectations are not checked.

An outer loop should play the rest of its steps after an inner loop, and a helper-run loop that leaves steps unplayed should fail the test. Deferred work and an object disposed in an inner loop should be shown to wait through the outer loop's later events, since handlers may still be using such objects then.

The weakness is in how these tests play their scripts. `RunLoopWith` builds a `CEventScript`, hands it to the event loop with `PlayScript(&script)`, runs a modal loop whose condition is always false, and finally calls `PlayScript(nullptr)`. That last call is right only when no script was being played before. Inside another loop it takes away the script that the outer loop was playing.

The deferred-work test already nests one `RunLoopWith` in another. After the inner call returns, the event loop has no script, and a headless loop without a script answers that it ran out at its next turn. The outer loop therefore ends there, whatever steps it still holds. Today this does no harm, because that test gives its outer loop a single step. It does mean that the sentence in its comment, that an inner loop's end is not the end of the outer one, is checked only within the handler that ran the inner loop.

Take an outer loop with steps A and B, where A runs an inner loop with one step C. With the present helper, A starts, C plays, the inner call sets the script to null, A finishes, and the outer loop runs out. B is never played. If B holds the important `EXPECT_TRUE`, the test passes without having evaluated it, which is worse than a failure. With the new helper, the inner call puts the outer script back, so the order is A, C, the rest of A, then B.

The natural remedy is to remember what was being played and to restore it. `IEventLoop` already offers `GetScript` beside `PlayScript`, so nothing outside the tests has to change. I put this into a small scoped class, `StPlayedScript`: its constructor keeps the current script and installs the new one, and its destructor installs the kept one. The `St` prefix follows `StNestedLoop` and `StLifeWatch`, which are scoped objects as well.

I could instead save and restore the pointer by hand in `RunLoopWith`. However, the same install, run and clear sequence stands in `CLoopingAttachment::ExecuteSelf`, and the mouse-wait test installs and clears a script around `WaitMouseMoved`. Three hand-written copies of a save and restore would invite the same slip again. A scoped object also restores the script if something throws on the way out of the loop.

`RunLoopWith` is a static member of the fixture, and `CLoopingAttachment` is not a fixture, which is probably why the attachment repeats its body. I make it a free function in the anonymous namespace. Calls inside the `TEST_F` bodies keep compiling as they stand, and `ExecuteSelf` shrinks to `RunLoopWith({mInside})`.

The attachment needs some care, because what runs inside its loop may destroy the attachment itself. The vector passed to `RunLoopWith` holds a copy of `mInside`, and that copy is moved into the script, so the running step does not live in the attachment. Nothing in `ExecuteSelf` touches a member once the loop has begun. That is the same guarantee as today, where `script.Then(mInside)` makes the copy.

Object lifetimes in the helper matter too. The event loop only borrows the script, so the script has to outlive the period in which it is installed. `script` is declared before `played`, therefore `played` is destroyed first and the old script is back before the local one goes away. The mouse-wait test declares the two in the same order. There the script stays installed until the end of the test body, and the remaining check that `window` is null runs no loop, so this makes no difference.

Restoring the script repairs the helper, but a silent skip could come back in another way, so `RunLoopWith` also expects `script.IsEmpty()` after `RunModal`. Under the present helper this check would fail in the A and B example, because the outer script would still hold B. For every loop whose steps are all played it holds trivially. I use `EXPECT_TRUE` and not an assertion that returns, so that the rest of the test still reports what it finds.

The first thing to pin down is the nesting itself, without any deferred work. A small test records `GetModalDepth()` at four moments: in the outer step before the inner loop, inside the inner loop, in the same outer step afterwards, and in the second outer step. The expected values are 1, 2, 1, 1, and the depth is 0 once everything has returned. With the old way of clearing the script, the recorded values would be only 1, 2, 1, so this test distinguishes the two behaviours directly. It uses `std::int32_t`, the type that `GetModalDepth` returns, hence the `<cstdint>` include.

Next, the deferred-work test gets the second outer step that it could not have before. By then "first" has been deferred by the outer handler and "second" by the inner loop. The new step expects `IsRunning()` to be true and calls `RunDeferred()` explicitly. The contract of `RunDeferred` is that it runs what waits unless a nested loop runs, so `ran` must still hold just "outside". The step then defers "third".

After the outer loop the existing expectations stay: `ran` is still "outside" alone, and no nested loop is running. One more turn of the event loop then gives "outside", "first", "second", "third", where today the list ends at "second". This checks the order across three places of deferral, namely the outer handler, the inner loop and a later event of the outer loop. It would reveal work that is released as soon as an inner loop ends.

Disposal deserves its own case, because freeing an object too early is the actual danger for a waiting handler. The present test disposes a pane in a single loop. The new one disposes it in an inner loop and looks at a `StLifeWatch` three times: in the outer step after the inner loop, in the following outer step, and after the outer loop has returned. The pane must live each time and be gone after one outermost turn. The middle look is the one that needs the restored script.

I rely on one thing from outside these lines, which is that the headless `RunModal` counts as a nested loop for its whole run and not turn by turn. The description of `StNestedLoop` says that it marks a loop while the loop runs, and the existing check after the inner loop agrees with that. No expectation is loosened: the old checks all remain, and only the final deferred-work list grows, because that test now defers one more call.

@@ -1,6 +1,7 @@
 // What a nested event loop may let go while a handler waits in it: a window closed inside is
 // destroyed only once the loop is over; work deferred until then runs after it, in order; a
-// handler's pane, window or attachment destroyed inside is seen to be gone.
+// handler's pane, window or attachment destroyed inside is seen to be gone. The end of an inner
+// loop lets nothing go while the outer loop goes on with its own events.
 #include "support/WindowFixture.h"
 
 #include "platform/framework/CEventScript.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +21,35 @@
 
 namespace
 {
+// Makes the event loop play a script while it lives, then gives it back the script it played
+// before, so that an outer loop goes on with the steps it has left.
+class StPlayedScript
+{
+public:
+    explicit StPlayedScript(CEventScript& script) : mBefore(EventLoop::Get().GetScript())
+    {
+        EventLoop::Get().PlayScript(&script);
+    }
+    ~StPlayedScript() { EventLoop::Get().PlayScript(mBefore); }
+    StPlayedScript(const StPlayedScript&) = delete;
+    StPlayedScript& operator=(const StPlayedScript&) = delete;
+
+private:
+    CEventScript* mBefore;
+};
+
+// Runs a modal loop that plays the steps, every one of them, then ends.
+void RunLoopWith(std::vector<std::function<void()>> steps)
+{
+    CEventScript script;
+    for (auto& step : steps) {
+        script.Then(std::move(step));
+    }
+    const StPlayedScript played(script);
+    EventLoop::Get().RunModal([] { return false; });
+    EXPECT_TRUE(script.IsEmpty()) << "the loop ended before all its steps were played";
+}
+
 class NestedLoopTest : public CWindowFixture
 {
 protected:
@@ -26,18 +57,6 @@
     {
         StNestedLoop::RunDeferred();
         CWindowFixture::TearDown();
-    }
-
-    // Runs a modal loop that plays the steps, then ends.
-    static void RunLoopWith(std::vector<std::function<void()>> steps)
-    {
-        CEventScript script;
-        for (auto& step : steps) {
-            script.Then(std::move(step));
-        }
-        EventLoop::Get().PlayScript(&script);
-        EventLoop::Get().RunModal([] { return false; });
-        EventLoop::Get().PlayScript(nullptr);
     }
 };
 
@@ -59,16 +78,29 @@
 protected:
     void ExecuteSelf(MessageT, void*) override
     {
-        CEventScript script;
-        script.Then(mInside);
-        EventLoop::Get().PlayScript(&script);
-        EventLoop::Get().RunModal([] { return false; });
-        EventLoop::Get().PlayScript(nullptr);
+        // The loop plays a copy: the attachment may go while it runs.
+        RunLoopWith({mInside});
     }
 
 private:
     std::function<void()> mInside;
 };
+
+TEST_F(NestedLoopTest, AnOuterLoopGoesOnWithItsStepsAfterAnInnerLoop)
+{
+    std::vector<std::int32_t> depths;
+    const auto note = [&] { depths.push_back(EventLoop::Get().GetModalDepth()); };
+    RunLoopWith({
+        [&] {
+            note();
+            RunLoopWith({note});
+            note();
+        },
+        note,
+    });
+    EXPECT_EQ(depths, (std::vector<std::int32_t>{1, 2, 1, 1}));
+    EXPECT_EQ(EventLoop::Get().GetModalDepth(), 0);
+}
 
 TEST_F(NestedLoopTest, DeferredWorkRunsAtOnceOutsideAndAfterTheOutermostLoopInside)
 {
@@ -76,17 +108,26 @@
     StNestedLoop::Defer([&] { ran.push_back("outside"); });
     EXPECT_EQ(ran, (std::vector<std::string>{"outside"}));
 
-    RunLoopWith({[&] {
-        StNestedLoop::Defer([&] { ran.push_back("first"); });
-        // An inner loop's end is not the end of the outer one.
-        RunLoopWith({[&] { StNestedLoop::Defer([&] { ran.push_back("second"); }); }});
-        EXPECT_TRUE(StNestedLoop::IsRunning());
-    }});
+    RunLoopWith({
+        [&] {
+            StNestedLoop::Defer([&] { ran.push_back("first"); });
+            // An inner loop's end is not the end of the outer one.
+            RunLoopWith({[&] { StNestedLoop::Defer([&] { ran.push_back("second"); }); }});
+            EXPECT_TRUE(StNestedLoop::IsRunning());
+        },
+        [&] {
+            // The outer loop's next event: the work still waits, even when asked to run.
+            EXPECT_TRUE(StNestedLoop::IsRunning());
+            StNestedLoop::RunDeferred();
+            EXPECT_EQ(ran, (std::vector<std::string>{"outside"}));
+            StNestedLoop::Defer([&] { ran.push_back("third"); });
+        },
+    });
     // The handler that ran the loop goes on first: the work waits for the loop below.
     EXPECT_EQ(ran, (std::vector<std::string>{"outside"}));
     EXPECT_FALSE(StNestedLoop::IsRunning());
     EventLoop::Get().RunOneTurn();
-    EXPECT_EQ(ran, (std::vector<std::string>{"outside", "first", "second"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outside", "first", "second", "third"}));
 }
 
 TEST_F(NestedLoopTest, AnObjectDisposedInsideALoopLivesUntilTheLoopIsOver)
@@ -102,6 +143,22 @@
     StLifeWatch goes(*now);
     StNestedLoop::Dispose(std::move(now));
     EXPECT_FALSE(goes.Lives()) << "outside any loop it goes at once";
+}
+
+TEST_F(NestedLoopTest, AnObjectDisposedInsideAnInnerLoopOutlivesTheOuterLoop)
+{
+    auto pane = std::make_unique<LPane>(Pane(1, 0, 0, 10, 10));
+    StLifeWatch lives(*pane);
+    RunLoopWith({
+        [&] {
+            RunLoopWith({[&] { StNestedLoop::Dispose(std::move(pane)); }});
+            EXPECT_TRUE(lives.Lives());
+        },
+        [&] { EXPECT_TRUE(lives.Lives()) << "the outer loop still runs"; },
+    });
+    EXPECT_TRUE(lives.Lives());
+    EventLoop::Get().RunOneTurn();
+    EXPECT_FALSE(lives.Lives());
 }
 
 TEST_F(NestedLoopTest, AWindowClosedInsideALoopIsDestroyedOnlyOnceTheLoopIsOver)
@@ -165,10 +222,9 @@
     window->Show();
     CEventScript script;
     script.Then([&] { window.reset(); });
-    EventLoop::Get().PlayScript(&script);
+    const StPlayedScript played(script);
     LWindow* raw = window.get();
     EXPECT_FALSE(UMouseWait::WaitMouseMoved(raw, SPoint32{20, 20}, 3));
-    EventLoop::Get().PlayScript(nullptr);
     EXPECT_EQ(window, nullptr);
 }
 } // namespace
